The template dialog tests cover an OK that succeeds and the ways of cancelling, but not an OK that the dialog's own data exchange turns down. That is what users meet when a required field is empty: the dialog should stay up, let them correct the entry, and then close with OK. Please cover this with the real Qt dialog, using an empty name as the refused input. The existing OK case should also say so directly when the window has no OK button, so that a failure is easy to read.

CNameDialog exchanges two values, the name and the bold flag, and its DoDataExchange has no condition under which it objects. Every OK in these tests therefore takes the successful path: the exchange runs, UpdateData answers true and DoModal returns IDOK. The dialog layer also promises the opposite path. CDataExchange::Fail makes UpdateData answer false, and the default OnOK calls EndDialog(IDOK) only when UpdateData answers true. CNameDialog cannot reach that branch today.

The branch matters most with a real toolkit window. A push button click goes through Qt before it reaches OnOK, and a mistake there could close the window or end the modal loop although the exchange failed. The user would then lose the chance to correct the field. A test with the Qt service can catch this, because it can look at the window after the refused click and carry on using it.

I want the refusal to be a choice of the individual test, so I give CNameDialog a public flag, m_nameRequired, which is false by default. The existing cases leave it alone and keep their present exchange. A separate dialog class would repeat both DDX calls for the sake of one condition. Overriding OnOK would be worse, because it would bypass the default OnOK, whose reaction to a failed exchange is exactly what I want to exercise.

The condition has to look at the direction of the exchange. DoDataExchange also runs when the dialog fills its controls, with m_bSaveAndValidate false, and a refusal there would be meaningless. So the check asks for m_nameRequired, for m_bSaveAndValidate and for an empty m_name, and it comes after both DDX calls so that it judges the value just read from the edit box. It also counts in m_refusals. Without the count, a click that never reached the exchange would look just like a refused one, since the dialog stays open in both cases.

The new test presses OK twice, so the loop that finds the button by its label would appear three times in the file. I move it into a helper, ClickButton, which takes the window and the label. The present loop does nothing when no button has the text "OK", and the test would then fail later on the result of DoModal, which says little about the cause. The helper reports a missing label with ADD_FAILURE. It also returns after the first match, so it does not touch further buttons once a click may have ended the dialog.

Take an edit box that has been cleared and an OK click. Under the present DoDataExchange, m_name becomes the empty string, nothing calls Fail, and DoModal returns IDOK with an empty name. With m_nameRequired set, the same click still stores the empty string in m_name, but the exchange fails, m_refusals goes from 0 to 1 and HasEnded stays false. Typing "ab" into the same edit box and clicking OK again stores "AB", since the edit box is expected to turn typed letters into capitals. The condition is then false, and DoModal returns IDOK.

The test should pin down both halves of this. Straight after the first click it checks the count, HasEnded and the visibility of the window, all inside the answer, because after DoModal returns there is no open window left to examine. After the run it checks that the result is IDOK, that the count is still 1 and that the name is "AB". A count of 2 would mean that the corrected text had not reached the exchange.

Both clicks belong in one answer. AnswerWhenUp runs its answer once, and later ticks close a window that is still open, so a second step waiting for another tick would find the dialog being closed. That same behaviour ends the test if the second click fails to close the dialog: DoModal then probably returns IDCANCEL, and the check on IDOK fails without hanging.

@@ -69,6 +69,17 @@
     }
 }
 
+// Clicks the push button with that label; a window without one fails the test.
+void ClickButton(QWidget* window, const QString& label) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no push button labelled " << label.toStdString();
+}
+
 // Sends a key press with no text, for keys such as Escape and Return.
 void PressKey(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -81,6 +92,10 @@
     void DoDataExchange(CDataExchange& dx) override {
         DDX_Text(dx, kName, m_name);
         DDX_Check(dx, kBold, m_bold);
+        if (m_nameRequired && dx.m_bSaveAndValidate && m_name.empty()) {
+            ++m_refusals;
+            dx.Fail();
+        }
     }
     void OnCancel() override {
         ++m_cancels;
@@ -92,6 +107,9 @@
     std::string m_name = "x";
     int m_bold = 0;
     int m_cancels = 0;
+    // When set, saving an empty name fails the exchange; each such failure is counted.
+    bool m_nameRequired = false;
+    int m_refusals = 0;
 };
 
 class QtTemplateDialogs : public ::testing::Test {
@@ -139,18 +157,34 @@
         auto* box = up->findChild<QCheckBox*>();
         ASSERT_NE(box, nullptr);
         box->click();
-        // The OK button is found by its label; clicking it runs the OK exchange and ends with
-        // IDOK.
-        for (QPushButton* button : up->findChildren<QPushButton*>()) {
-            if (button->text() == "OK") {
-                button->click();
-            }
-        }
+        // Clicking OK runs the OK exchange and ends with IDOK.
+        ClickButton(up, "OK");
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(dialog.m_name, "AB");
     EXPECT_EQ(dialog.m_bold, BST_CHECKED);
+}
+
+TEST_F(QtTemplateDialogs, AFailedExchangeKeepsTheDialogOpenForACorrection) {
+    CNameDialog dialog;
+    dialog.m_nameRequired = true;
+    const AnswerWhenUp answer([&dialog](QWidget* up) {
+        auto* edit = up->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        ClickButton(up, "OK");
+        // The count shows that the click reached the exchange and was refused there.
+        EXPECT_EQ(dialog.m_refusals, 1);
+        EXPECT_FALSE(dialog.HasEnded());
+        EXPECT_TRUE(up->isVisible());
+        // The same window takes the correction, and the second OK ends the dialog.
+        TypeInto(edit, "ab");
+        ClickButton(up, "OK");
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_refusals, 1);
+    EXPECT_EQ(dialog.m_name, "AB");
 }
 
 TEST_F(QtTemplateDialogs, EscapeAndTheCloseButtonCancel) {
